ReplaceMatches should accept references to named groups. A pattern can already name its capture groups, as in (?<year>\d{4}), but the replacement text can only refer to them by number. A replacement such as $<month>/$<year> comes back as those very characters, although script engines put the groups' texts there. We want $<name> to work as it does in those engines. An unknown name, or a group that took no part, should give nothing. Patterns without named groups must keep $<name> as plain text, and the existing $ forms must give what they give today.

The loop in ReplaceMatches walks the replacement text byte by byte for each match and decides what follows a dollar sign. It knows $$, $&, $`, $' and one or two digits. Anything else falls to the last branch, which writes the dollar sign and lets the following characters through as they are. That is where $<name> ends up today.

The comment above that loop says that the references are read as the script engines read them, so the missing form is a gap in what the code sets out to do. The engine already accepts named groups in patterns and numbers them like the others. A caller can therefore write such a pattern, find its matches and read group 1, but cannot use the name where it helps most.

Take the pattern (?<year>\d{4})-(?<month>\d{2}), the subject 2024-05 and the replacement $<month>/$<year>. Under the present lines, the character after each dollar sign is '<', no branch handles it, and the result is the literal $<month>/$<year>. Under the new lines, the two names lead to groups 2 and 1, and the result is 05/2024.

The cause lies deeper than one missing branch, because the matches carry no names. Impl keeps the number of groups and the offsets of each match, and nothing in it links a name to a number. PCRE2 holds that link in the compiled pattern's name table, so I read the table once, in Compile, right after the capture count. Each entry has a fixed size and holds the group number in two bytes, high byte first, followed by a zero-terminated name.

The names have to outlive the compiled pattern. The pattern cache holds a limited number of entries, and a RegexObject may be asked for a replacement long after its pattern has been dropped. Impl therefore cannot point into the PCRE2 code. I keep the list in a shared_ptr to a constant vector that the cache entry and each search share. A pattern without names leaves the pointer null, so an ordinary search pays for no copy of strings.

The null pointer also carries meaning. Script engines treat $<name> as a reference only when the pattern names at least one group, and otherwise they leave the characters alone. Testing the pointer gives exactly that rule. With the pattern (b+) and the replacement $<x>, both the present and the new lines write $<x>, so replacement texts used with unnamed patterns do not change their meaning.

When the pattern does name groups, three cases remain. A name that the pattern lacks gives nothing, as does a name whose group took no part in the match. A $< with no closing > after it is not a reference at all, so it stays literal. These are the script engines' rules, and they also suit an object that reports no errors.

Encoding needs some care. The pattern is converted to UTF-8 before PCRE2 compiles it, so the name table is in UTF-8, while the replacement is in code page 936. I keep the stored names in UTF-8 and convert the name found in the replacement with AnsiToUtf8, the same conversion that the pattern goes through. Converting the table's names back would add a second conversion that could differ. Searching for > by byte is safe, because a trail byte in GBK is never below 0x40 and > is 0x3E.

One name may belong to more than one group when the pattern switches duplicate names on with (?J). The table then has an entry for each of those groups. I collect every matching number and write the first one that took part in the match. Choosing only the first entry would lose the text whenever a later alternative had matched. A numbered reference is simply a list with one number, so both kinds use the same path when the output is written.

I could have put another else-if into the existing loop. However, that loop reads the whole replacement again for each match, and a name lookup there would repeat the conversion and the search each time. What a reference means depends only on the replacement and the pattern, so I read the replacement once into pieces, and each match then only appends them. Literal stretches become views into the replacement text, which lives for the whole call, and they are appended in one step instead of character by character.

Another possibility is PCRE2's own substitution function. It has its own syntax for replacements, and it would run the match again instead of using the stored offsets. It would also produce UTF-8, while the result here is cut from the 936 subject. Keeping the present structure and changing only how the replacement is read is the smaller risk.

The numbered forms have to survive the move unchanged, so I keep their conditions. Two digits are taken together only when their value lies between 1 and the group count. With one group that holds b, $10 gives b0 before and after, and $01 gives b. With the same pattern, $0 and $2 stay literal. A dollar sign at the very end, or before a character that starts no reference, also stays in the literal text. After such a dollar sign, reading goes on at the next character, so $a$1 still finds its group.

Two things around this still have to be checked. Compile hands the pattern to FasterEquivalent before PCRE2 sees it, and I expect it either to leave a pattern with named groups as it is or to keep the group openings unchanged. Since I read the names from the code that actually runs, the numbers agree with the stored offsets in either case. Names with Chinese letters probably also depend on the PCRE2 version and on UTF mode, so a test for them belongs with an ordinary search and not with byteSteps.

Tests should pin down the year and month example over several matches, an unknown name, and a named group in an alternative that did not match. They should also cover an unclosed $<, and $<x> with a pattern that names nothing. A (?J) pattern with the same name in two alternatives checks the choice of group. The $10, $01, $0 and trailing-dollar cases deserve assertions too, because the code that reads them is rewritten while their results must not move. Finally, a replacement read after many other patterns have been searched would confirm that the names do not depend on the cache.

@@ -213,12 +213,23 @@
 }  // namespace
 
 struct RegexObject::Impl {
+    // A named capture group, as in (?<year>\d+).
+    struct GroupName {
+        std::string name;   // in UTF-8, as the engine keeps it
+        std::size_t group;  // the group's number, from 1
+    };
+    // The named groups of a pattern; null when it names none. Shared by the
+    // compiled pattern and the searches made with it: the cache may drop the
+    // pattern before the matches are read.
+    using GroupNames = std::shared_ptr<const std::vector<GroupName>>;
+
     Text pattern;
     bool compiled = false;
     bool hitLimit = false;
     std::size_t from = 0;  // the searched part of the subject
     std::size_t to = 0;
     std::size_t groups = 0;              // capture groups of the pattern
+    GroupNames names;                    // and those of them that have a name
     std::vector<std::uint32_t> offsets;  // per match: start, end of the match and each group
 
     std::size_t Stride() const { return 2 * (groups + 1); }
@@ -230,6 +241,18 @@
         start = offsets[n * Stride() + 2 * k];
         end = offsets[n * Stride() + 2 * k + 1];
         return start != kUnset;
+    }
+
+    // What the first of the candidate groups that took part in match n holds;
+    // empty when none of them did.
+    std::string_view FirstGroup(std::string_view subject, std::size_t n,
+                                const std::vector<std::size_t>& candidates) const {
+        for (const std::size_t k : candidates) {
+            std::uint32_t start, end;
+            if (Range(n, k, start, end))
+                return subject.substr(start, end - start);
+        }
+        return {};
     }
 
     // Text of group k of match n, cut from the subject; position (when given)
@@ -280,6 +303,7 @@
     std::uint32_t options = 0;
     CodePtr code;  // null when the pattern does not compile
     std::size_t groups = 0;
+    RegexObject::Impl::GroupNames names;
     // The literal every match ends with, when the engine runs a faster form of
     // the pattern (pattern_rewrite.h); empty otherwise.
     std::string closingLiteral;
@@ -287,6 +311,29 @@
     MatchDataPtr matchData;
     JitStackPtr jitStack;
 };
+
+// The named groups of a compiled pattern, null when it has none. The engine
+// keeps them in a table of entries of one size: the group's number in two bytes,
+// high byte first, then the name, ended by a zero byte. A name that several
+// groups share (the pattern allows it with (?J)) has an entry for each of them.
+RegexObject::Impl::GroupNames ReadGroupNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0)
+        return nullptr;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    auto names = std::make_shared<std::vector<RegexObject::Impl::GroupName>>();
+    names->reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t group = static_cast<std::size_t>(entry[0]) << 8 | entry[1];
+        names->push_back({std::string(reinterpret_cast<const char*>(entry + 2)), group});
+        entry += entrySize;
+    }
+    return names;
+}
 
 // Null when the engine could not allocate what a run needs.
 std::unique_ptr<CompiledPattern> Compile(const Text& pattern, std::uint32_t options) {
@@ -312,6 +359,7 @@
     std::uint32_t captureCount = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captureCount);
     compiled->groups = captureCount;
+    compiled->names = ReadGroupNames(code);
     const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
 
     compiled->matchContext.reset(pcre2_match_context_create(nullptr));
@@ -354,6 +402,144 @@
 private:
     static constexpr std::size_t kCapacity = 16;
     std::vector<std::unique_ptr<CompiledPattern>> m_entries;
+};
+
+// A replacement text, read once for all matches of a search into literal
+// stretches and references, as the script engines read them: $$ is a dollar
+// sign, $& the match, $` and $' what stands before and after it, $n and $nn a
+// numbered group and, when the pattern names any group, $<name> a named one. A
+// dollar sign that starts none of these stands for itself.
+class ReplacementText {
+public:
+    // Both text and impl must outlive the object.
+    ReplacementText(std::string_view text, const RegexObject::Impl& impl) : m_impl(impl) {
+        std::size_t literal = 0;  // where the current literal stretch starts
+        std::size_t at = text.find('$');
+        while (at != std::string_view::npos) {
+            Piece piece;
+            const std::size_t length = ReadReference(text.substr(at), piece);
+            if (length == 0) {
+                at = text.find('$', at + 1);
+                continue;
+            }
+            AddLiteral(text.substr(literal, at - literal));
+            m_pieces.push_back(std::move(piece));
+            literal = at + length;
+            at = text.find('$', literal);
+        }
+        AddLiteral(text.substr(literal));
+    }
+
+    // Appends what takes the place of match n (from 0). subject ends where the
+    // searched part does.
+    void Append(std::string_view subject, std::size_t n, std::string& out) const {
+        std::uint32_t ms, me;
+        m_impl.Range(n, 0, ms, me);
+        for (const Piece& piece : m_pieces) {
+            switch (piece.kind) {
+                case Kind::Literal:
+                    out.append(piece.literal);
+                    break;
+                case Kind::Match:
+                    out.append(subject.substr(ms, me - ms));
+                    break;
+                case Kind::Before:
+                    out.append(subject.substr(m_impl.from, ms - m_impl.from));
+                    break;
+                case Kind::After:
+                    out.append(subject.substr(me));
+                    break;
+                case Kind::Group:
+                    out.append(m_impl.FirstGroup(subject, n, piece.groups));
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Literal, Match, Before, After, Group };
+    struct Piece {
+        Kind kind = Kind::Literal;
+        std::string_view literal;
+        // Kind::Group: the groups meant. More than one when they share a name,
+        // none when the pattern lacks the name.
+        std::vector<std::size_t> groups;
+    };
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void AddLiteral(std::string_view literal) {
+        if (literal.empty())
+            return;
+        Piece piece;
+        piece.literal = literal;
+        m_pieces.push_back(std::move(piece));
+    }
+
+    // Reads the reference that rest starts with (rest[0] is the dollar sign)
+    // into piece and returns its length in bytes; 0 when it is no reference.
+    std::size_t ReadReference(std::string_view rest, Piece& piece) const {
+        if (rest.size() < 2)
+            return 0;
+        switch (rest[1]) {
+            case '$':
+                piece.literal = rest.substr(0, 1);
+                return 2;
+            case '&':
+                piece.kind = Kind::Match;
+                return 2;
+            case '`':
+                piece.kind = Kind::Before;
+                return 2;
+            case '\'':
+                piece.kind = Kind::After;
+                return 2;
+            case '<':
+                return ReadName(rest, piece);
+            default:
+                return ReadNumber(rest, piece);
+        }
+    }
+
+    // $n or $nn; two digits count together only when there is such a group.
+    std::size_t ReadNumber(std::string_view rest, Piece& piece) const {
+        if (!IsDigit(rest[1]))
+            return 0;
+        std::size_t k = static_cast<std::size_t>(rest[1] - '0');
+        std::size_t length = 2;
+        if (rest.size() > 2 && IsDigit(rest[2])) {
+            const std::size_t two = k * 10 + static_cast<std::size_t>(rest[2] - '0');
+            if (two >= 1 && two <= m_impl.groups) {
+                k = two;
+                length = 3;
+            }
+        }
+        if (k < 1 || k > m_impl.groups)
+            return 0;
+        piece.kind = Kind::Group;
+        piece.groups.push_back(k);
+        return length;
+    }
+
+    // $<name>; no reference when the pattern names no group or ">" is missing.
+    // (">" is never the trail byte of a two-byte character.)
+    std::size_t ReadName(std::string_view rest, Piece& piece) const {
+        if (!m_impl.names)
+            return 0;
+        const std::size_t close = rest.find('>');
+        if (close == std::string_view::npos)
+            return 0;
+        const Text name = AnsiToUtf8(Text(rest.substr(2, close - 2)));
+        piece.kind = Kind::Group;
+        for (const RegexObject::Impl::GroupName& named : *m_impl.names) {
+            if (named.name == name.view())
+                piece.groups.push_back(named.group);
+        }
+        return close + 1;
+    }
+
+    const RegexObject::Impl& m_impl;
+    std::vector<Piece> m_pieces;
 };
 
 }  // namespace
@@ -378,6 +564,7 @@
         return;
     compiled = true;
     groups = entry->groups;
+    names = entry->names;
     const Utf8Subject whole(subject.Utf8(), subject->view());
     const std::size_t u0 = whole.FromGbk(from);
     const std::size_t u1 = to == subject->size() ? whole.size() : whole.FromGbk(to);
@@ -506,54 +693,14 @@
         return {};
     const Impl& impl = *m_impl;
     const std::string_view subject = m_subject->view().substr(0, impl.to);
-    const std::string_view rep = replacement.view();
+    const ReplacementText pieces(replacement.view(), impl);
     std::string out;
     auto copied = static_cast<std::uint32_t>(impl.from);
     for (std::size_t n = 0; n < impl.Count(); ++n) {
         std::uint32_t ms, me;
         impl.Range(n, 0, ms, me);
         out.append(subject.substr(copied, ms - copied));
-        // $$, $&, $` and $', $n and $nn as the script engines read them.
-        for (std::size_t i = 0; i < rep.size(); ++i) {
-            if (rep[i] != '$' || i + 1 == rep.size()) {
-                out += rep[i];
-                continue;
-            }
-            const char c = rep[i + 1];
-            if (c == '$') {
-                out += '$';
-                ++i;
-            } else if (c == '&') {
-                out.append(subject.substr(ms, me - ms));
-                ++i;
-            } else if (c == '`') {
-                out.append(subject.substr(impl.from, ms - impl.from));
-                ++i;
-            } else if (c == '\'') {
-                out.append(subject.substr(me));
-                ++i;
-            } else if (c >= '0' && c <= '9') {
-                std::size_t k = static_cast<std::size_t>(c - '0');
-                std::size_t used = 1;
-                if (i + 2 < rep.size() && rep[i + 2] >= '0' && rep[i + 2] <= '9') {
-                    const std::size_t two = k * 10 + static_cast<std::size_t>(rep[i + 2] - '0');
-                    if (two >= 1 && two <= impl.groups) {
-                        k = two;
-                        used = 2;
-                    }
-                }
-                if (k < 1 || k > impl.groups) {
-                    out += '$';
-                    continue;
-                }
-                std::uint32_t gs, ge;
-                if (impl.Range(n, k, gs, ge))
-                    out.append(subject.substr(gs, ge - gs));
-                i += used;
-            } else {
-                out += '$';
-            }
-        }
+        pieces.Append(subject, n, out);
         copied = me;
     }
     out.append(subject.substr(copied));
